The merge benchmark only reads its records from an SQLite table, although `mergeFiles` takes a CSV file just as well. The cost of the CSV road is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark named `BM_DocxMergeCsv` that merges the same records from a CSV file at the same sizes, so that the two sources can be compared. `BM_DocxMerge` keeps its name and sizes. In both benchmarks, a run whose merge returns a different number of records than requested should end with an error instead of reporting figures. The opening comment should describe both sources.

The opening comment promises the whole road of the command line, but the step it names for the records is "read the SQLite table". The code agrees: `BM_DocxMerge` builds its source with `writeSource` and passes the literal `"WordMergeTable"` to `mergeFiles`. The contract of `mergeFiles` accepts an SQLite or a CSV file, with an empty table name for CSV. Half of the supported input therefore has no benchmark here, and that is the half where text has to be split into fields.

The two sources are only comparable if everything except the reading is equal: the same main document, the same field names, the same values and the same sizes. Field names already come from `fieldName`. The values are built inline in the loop that binds them to the SQLite statement. I move that expression into `fieldValue(r, i)` next to `fieldName`, and both writers call it. Record 0, field 0 is `value 0-0 Société` before and after, so the SQLite benchmark still merges the same text.

The CSV file gets one line of field names and then one line per record, with every field in double quotes and commas between them. For the argument 1000 that makes 1001 lines, the first of which begins `"Field 1","Field 2"`. None of these names or values contains a quote, a comma or a line break, so nothing needs escaping. The accented letters are written as the same bytes that SQLite receives. I quote the fields because exported files often do, and because the reader then has to process quotes as well as commas.

I write the CSV through an `std::ofstream` instead of collecting it in one string first. The benchmark reports `peak_rss_MB` from `ru_maxrss`, which never goes down. A buffer holding a whole 10,000-record source would raise the peak of the process before the merge even starts. The stream keeps only its own small buffer. It is local to `writeCsvSource`, so it is flushed and closed before the merge opens the file.

The benchmark library may call the benchmark function several times while it settles on an iteration count. `writeCsvSource` therefore returns early when the file for that size already exists. The `.csv` extension keeps it apart from the database of the same size in the work folder. The source is written before the loop over `state`, so preparing it stays outside the measured time, as it does now for SQLite.

For the benchmark body I considered copying `BM_DocxMerge` and changing two arguments. That would duplicate the loop and the counters, and the two copies could drift apart until their figures no longer meant the same thing. Instead the body becomes `runMerge`, which takes the source path and the table name. `BM_DocxMerge` and `BM_DocxMergeCsv` are then thin functions that differ only in those two arguments. The SQLite one still passes `"WordMergeTable"`, and the CSV one passes an empty name, as `mergeFiles` expects.

Another option is a second benchmark argument that selects the source, such as 0 for SQLite and 1 for CSV. That would change the reported name of the existing benchmark, because every argument becomes part of it. Saved filters and comparisons against earlier results would stop matching. A separate function leaves `BM_DocxMerge/1000` and the other sizes named as they are, and the new name says which source it reads.

The present loop hands `merged` to `DoNotOptimize` and never compares it with `records`. That matters more once the benchmark writes a plain text file, because a CSV cut short by a full disk can still be a readable CSV. Suppose the argument is 1000 and only 600 records reach the merge. Today the loop goes on, and the rate is probably still computed from 1000, which makes the merge look faster than it is. With the comparison in place, 600 differs from 1000, `SkipWithError` marks the run as failed and the loop ends.

I put this check in `runMerge`, so it applies to SQLite too. A complete source gives 1000 for 1000, and the run continues exactly as before. The `break` is needed because `SkipWithError` does not leave the loop by itself. The statements after the loop still execute, which is harmless: `mergeFiles` has returned, so the output exists and `file_size` can read it. The comparison is one integer test per iteration against a merge of at least a thousand records, so it does not distort the timing.

Peak memory needs a clearer instruction now. The comment tells the reader to run one size per process, but with two benchmarks the filter `.../10000` can select both sources. The second would then report a peak that may belong to the first. The new wording asks for one source and size per process and gives `BM_DocxMergeCsv/10000/` as the example. The trailing slash is a good habit: the filter is a regular expression that matches anywhere in the name, so `BM_DocxMerge/1000` alone would also select the 10,000-record run.

I register the CSV benchmark after the SQLite one, with the same four sizes, millisecond unit and real time. The order matters because `ru_maxrss` only grows. In an unfiltered run the SQLite benchmarks still go first, so the CSV merges cannot raise their peaks. Sharing the registration through a helper would save a few lines, but the library's type for that sits in an internal namespace, and I prefer the plain chain that the file already uses.

This is a benchmark, so running it is the test. Both functions should finish at 1000, 2500, 5000 and 10,000 records without an error, which shows that the CSV reader counts neither the line of names nor the final line break as a record. `output_MB` should be practically equal for the two sources at each size, since the merged text is the same. One thing still to be checked is that the CSV reader takes the accented text as UTF-8. If it did not, the record count would still be right, but the accented letters in the output would be wrong.

@@ -1,16 +1,18 @@
 // Form-letter merge of N records of 30 fields into one .docx: the whole road of the command
-// line (read the main document, read the SQLite table, merge, write the .docx).
+// line (read the main document, read the data source, merge, write the .docx). BM_DocxMerge
+// reads the records from an SQLite table, BM_DocxMergeCsv reads the same ones from a CSV file.
 //
 // Reports records per second, microseconds per record and the peak resident memory of the
-// process (getrusage ru_maxrss, which only grows: run one size per process to read the peak of
-// that size, e.g. --benchmark_filter=.../10000). Time per record stays flat from 1,000 to
-// 10,000 records when the merge is linear.
+// process (getrusage ru_maxrss, which only grows: run one source and size per process to read
+// its peak, e.g. --benchmark_filter=BM_DocxMergeCsv/10000/). Time per record stays flat from
+// 1,000 to 10,000 records when the merge is linear.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "docx/package.h"
@@ -37,6 +39,11 @@
 }
 
 std::string fieldName(int i) { return "Field " + std::to_string(i + 1); }
+
+// The value of field i in record r, the same in every kind of data source.
+std::string fieldValue(int64_t r, int i) {
+  return "value " + std::to_string(r) + "-" + std::to_string(i) + " Société";
+}
 
 // A letter with 30 fields: simple and complex ones, some with switches, one in a table.
 std::string writeMainDocument() {
@@ -87,7 +94,7 @@
   sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
   for (int64_t r = 0; r < records; ++r) {
     for (int i = 0; i < kFields; ++i) {
-      std::string value = "value " + std::to_string(r) + "-" + std::to_string(i) + " Société";
+      std::string value = fieldValue(r, i);
       sqlite3_bind_text(stmt, i + 1, value.c_str(), -1, SQLITE_TRANSIENT);
     }
     sqlite3_step(stmt);
@@ -99,14 +106,38 @@
   return path;
 }
 
-void BM_DocxMerge(benchmark::State& state) {
+// The records of writeSource as a CSV file: a line of field names, then a line per record, every
+// field in quotes. Streamed to the file, so that a large source does not raise the peak memory.
+std::string writeCsvSource(int64_t records) {
+  std::string path = (workFolder() / ("source-" + std::to_string(records) + ".csv")).string();
+  if (fs::exists(path)) return path;
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < kFields; ++i) {
+    file << (i ? ",\"" : "\"") << fieldName(i) << '"';
+  }
+  file << '\n';
+  for (int64_t r = 0; r < records; ++r) {
+    for (int i = 0; i < kFields; ++i) {
+      file << (i ? ",\"" : "\"") << fieldValue(r, i) << '"';
+    }
+    file << '\n';
+  }
+  return path;
+}
+
+// Merges source, which holds state.range(0) records, and reports the figures. A merge of any
+// other number of records ends the run with an error: its rates would be wrong.
+void runMerge(benchmark::State& state, const std::string& source, const std::string& table) {
   const int64_t records = state.range(0);
   std::string main = writeMainDocument();
-  std::string source = writeSource(records);
   std::string out = (workFolder() / "merged.docx").string();
   for (auto _ : state) {
-    size_t merged = nvwm::wordengine::mergeFiles(main, source, "WordMergeTable", out);
+    size_t merged = nvwm::wordengine::mergeFiles(main, source, table, out);
     benchmark::DoNotOptimize(merged);
+    if (merged != static_cast<size_t>(records)) {
+      state.SkipWithError("the number of records merged is not the number asked for");
+      break;
+    }
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -118,7 +149,23 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
 }
+
+void BM_DocxMerge(benchmark::State& state) {
+  runMerge(state, writeSource(state.range(0)), "WordMergeTable");
+}
 BENCHMARK(BM_DocxMerge)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DocxMergeCsv(benchmark::State& state) {
+  const std::string noTable;  // a CSV file has no tables to choose from
+  runMerge(state, writeCsvSource(state.range(0)), noTable);
+}
+BENCHMARK(BM_DocxMergeCsv)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
